In an Exec argument, a percent sign followed by anything other than a letter or a second percent sign is not a field code. Today expansion deletes it along with the character after it. An argument such as "--title=50% off" or one holding "%20" therefore reaches the program damaged, and a following non-ASCII character loses its first byte. Such percent signs should reach the program as written, together with what follows them. Real field codes, doubled percent signs and a percent sign at the end of an argument should keep giving what they give today.

The loop in expandFieldCodes treats nearly every percent sign as the start of a field code. The only exception is a percent sign that is the last character of the argument, which is kept because, as the comment there says, it is no field code. In every other position the loop steps onto the next character with arg[++i], compares it with '%', 'c' and 'k', and lets it disappear if none of them matches. That is right for a code such as %f, but the loop never asks whether the next character could be a code at all.

Field codes in desktop entries are a percent sign followed by a single letter, with %% as the escape for a literal percent sign. A digit, a blank, a punctuation mark or a byte of a non-ASCII character therefore cannot complete a field code. For these the percent sign is ordinary text, just like the one at the end of an argument. The present code already accepts this reasoning for the end of the argument and only fails to apply it elsewhere.

The effect is easy to see with the argument "--title=a%20b". The present loop copies "--title=a", meets the percent sign, steps onto '2', matches nothing, and goes on with '0' and 'b'. The program receives "--title=a0b". With the new rule '2' is not a letter, so the percent sign is copied, the rest follows character by character, and the program receives "--title=a%20b". An argument that consists only of "%1" fares worse today: it expands to an empty string, and the check after the loop then removes it entirely. It will now stay as "%1".

Non-ASCII text deserves its own look, because the loop works on bytes. In UTF-8 the letter é is the two bytes 0xC3 0xA9. For a percent sign followed by é, the present loop drops the percent sign and 0xC3 and copies 0xA9 on its own, so the result is no longer valid UTF-8. The new rule keeps all three bytes, since 0xC3 is not an ASCII letter.

I considered keeping every code that has no value here, letters included. That would be simpler to state, but it breaks behaviour that is clearly intended: the comment in the loop says that "--file=%f" becomes "--file=", and the contract of expandFieldCodes says that any other field code inside an argument is removed. Handling digits alone would be too narrow, because "50% off" and the é case would still be damaged. Testing for a letter or a second percent sign draws the line where the format itself draws it.

For the letter test I compare against the ASCII ranges directly. std::isalpha depends on the current locale, and passing it a negative char is undefined behaviour, which is exactly what UTF-8 bytes are on platforms where char is signed. The question of whether a code starts at a given position goes into startsFieldCode, which also covers the percent sign at the end of the argument. The separate branch for that case is then no longer needed, and one rule explains both situations.

I also move the expansion of a single argument into its own function, expandWithin. The present loop advances i in two places, once in the for header and once through arg[++i], and a third outcome for the percent sign would make that harder to follow. In the new function each pass either copies one character or consumes a two-character code. The caller keeps the decision about what to do with an empty result, so an argument made only of codes without a value is still left out, and one that was already empty still stays.

After a percent sign that is text, scanning must resume at the very next character and not skip it. For the name "Viewer", the argument "%-%c" gives just "Viewer" today, because "%-" vanishes. It will give "%-Viewer", with the code after the hyphen still expanded. Inserted values go straight into the output and are not scanned again, so a percent sign inside a name is still safe.

One limit remains, and it follows from the format. A percent sign before a letter is still a field code, so "%C3" loses "%C" and leaves "3". An entry that wants this text literally has to write "%%C3", which gives "%C3" both before and after. I would not guess at percent-encoding here, because "%c0" could just as well be the name followed by a zero.

The launch code passes the split arguments to expandFieldCodes, so it gets the corrected arguments with no change of its own. Tests should pin down "--title=50% off", "a%20b", a lone "%1", the é case and "%-%c", each with its exact result. Beside them belong "--file=%f", "%%20" giving "%20", and "100%" staying as it is, so that the rule cannot drift in the other direction.

@@ -2,6 +2,8 @@
  * Turns an Exec value, its string escapes already decoded, into the arguments of a command.
  * splitExec resolves the quoting first, and expandFieldCodes then works on the separate arguments.
  * In that order a name with blanks, put in for %c, stays within one argument.
+ * A percent sign starts a field code only before a letter or a second percent sign. Any other one
+ * is text and stays, as in "--title=50% off".
  */
 #include "apps/exec_line.h"
 
@@ -12,6 +14,17 @@
 
 bool escapableInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// ASCII only: std::isalpha depends on the locale and is undefined for a negative char, which a byte
+// of UTF-8 text can be.
+bool isCodeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether arg[pos] is a percent sign that starts a field code or the escape %%.
+bool startsFieldCode(std::string_view arg, size_t pos) {
+  if (arg[pos] != '%' || pos + 1 == arg.size()) return false;
+  char next = arg[pos + 1];
+  return next == '%' || isCodeLetter(next);
+}
+
 // Field codes that stand for files or URLs (none are passed here) and the deprecated ones.
 bool isDroppedArgument(std::string_view arg) {
   static constexpr std::string_view kDropped[] = {"%f", "%F", "%u", "%U", "%d",
@@ -20,6 +33,31 @@
     if (arg == code) return true;
   }
   return false;
+}
+
+// Expands the field codes inside one argument. Inserted values are not scanned again, so a percent
+// sign in a name survives.
+std::string expandWithin(std::string_view arg, const FieldValues& values) {
+  std::string expanded;
+  size_t i = 0;
+  while (i < arg.size()) {
+    if (!startsFieldCode(arg, i)) {
+      expanded += arg[i];
+      ++i;
+      continue;
+    }
+    // A code not handled below disappears with its percent sign: "--file=%f" becomes "--file=".
+    char code = arg[i + 1];
+    if (code == '%') {
+      expanded += '%';
+    } else if (code == 'c') {
+      expanded += values.name;
+    } else if (code == 'k') {
+      expanded += values.location;
+    }
+    i += 2;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -94,28 +132,7 @@
       }
       continue;
     }
-    std::string expanded;
-    for (size_t i = 0; i < arg.size(); ++i) {
-      if (arg[i] != '%') {
-        expanded += arg[i];
-        continue;
-      }
-      if (i + 1 == arg.size()) {
-        expanded += '%';  // a lone percent sign at the end is no field code: keep it
-        break;
-      }
-      // Steps past the code, so one not handled below disappears with its percent sign:
-      // "--file=%f" becomes "--file=". Inserted values are not scanned again, so a percent sign in
-      // a name survives.
-      char code = arg[++i];
-      if (code == '%') {
-        expanded += '%';
-      } else if (code == 'c') {
-        expanded += values.name;
-      } else if (code == 'k') {
-        expanded += values.location;
-      }
-    }
+    std::string expanded = expandWithin(arg, values);
     // Only field codes that expanded to nothing: no argument, as for %f.
     if (expanded.empty() && !arg.empty()) continue;
     out.push_back(std::move(expanded));
